The drum kit sounds thin. Both hi-hats and the crash are nothing but filtered noise, so they hiss like a spray can and have no metallic ring. The snare, the three toms and the doum have a body that is a single gliding sine, so they sound more like a test tone than a struck skin.

Give the hats and the crash an audible clang under their hiss, and give the snare, toms and doum the inharmonic overtones of a drumhead. Kick, clap, shaker and rim must sound as they do now. Drum letters, hit lengths and panning stay, and the same seed must still give the same hit.

The kit has two weak families. `HatSample` runs the noise sample through `f1`, feeds the high-pass into `f2`, mixes the two outputs and multiplies by one exponential. `CrashSample` does the same with other levels and a two-stage decay. Neither contains an oscillator, so nothing in a hat or a crash has a pitch, and a cymbal is recognised mostly by its dense cluster of unrelated pitches.

The second family is the skins. `DrumBody` returns one sine whose frequency falls from `bend` times `f0` to `f0`. `BodyDrumSample` adds a low noise thump to it, and `SnareSample` adds high-passed noise. A real head also vibrates in modes whose frequencies are not whole multiples of the lowest, and those modes give the first tenth of a second its knock. That suits the toms, the doum and the snare. A kick is expected to be close to a bare thud, so I leave it alone.

For the cymbals I want a bank of pulse waves at inharmonic ratios, high-passed so that mainly their crowded upper harmonics remain. `OscSample` already has a pulse with smoothed edges, so I can use it directly. Sines would need far more partials to fill the same range, because each one adds a single line to the spectrum. Simply raising the resonance of the noise filters would give a whistle at one frequency, which is not a cluster.

The hats and the crash then have the same structure and differ only in numbers: levels, fade-in, stroke share, lowest partial and so on. I therefore replace `HatSample` and `CrashSample` with one `CymbalSample` that reads a `Cymbal` description, in the way `BodyDrumSample` already reads a `BodyDrum`. The closed and open hat share one description, since they are the same pair of plates, and `tune` still separates them. The crash had a `tune` of 0 and its 0.55 s decay written into its function, so that decay moves into its row, and `tune` now means a cymbal's decay or a tom's pitch.

Each partial gets its own fade, with a time of `tune` divided by its ratio raised to `damping`. Upper partials therefore die first and the sound darkens as it rings, as metal does. With up to ten partials, an `std::exp` per partial per sample would be wasteful. I keep these fades as running products, one multiply a sample, as the note envelope probably does too. The product starts at 1 on sample 0, which matches `std::exp(0)`, and over a crash of 1.8 s the accumulated rounding is far too small to hear.

Starting phases need care. If all the pulses began at phase 0 they would step together, and every hit would open with the same coherent edge. I draw each phase from the hit's seed through a separate salt, using a generator of its own so that it does not disturb the one that feeds the hiss. `NextNoise` can return exactly 1.0 after rounding to float, which would map to phase 1.0, so the mapped value goes through `Wrap` and stays in the range the oscillator expects. The result remains a pure function of letter, velocity and seed.

Take the closed hat, `H`. At present it is 0.6 of the high-pass plus 0.8 of the second band-pass, fading with a time constant of 0.018 s, and nothing else. With the new lines the hiss drops to 0.35 and 0.45 with the same time constant. Under it sit six pulses at 420, 550.2, 638.4, 768.6, 911.4 and 1033.2 Hz before their 6000 Hz high-pass. The top one has ratio 2.46 and damping 0.5, so it fades in about 0.0115 s, while the lowest keeps the full 0.018 s. For `O` the same partials start from 0.13 s instead.

The crash uses all ten ratios from 310 Hz up to about 1305 Hz. Its hiss keeps the present envelope shape, 0.35 with a 0.06 s decay plus 0.65 with a 0.55 s decay, at lower levels. Its partials build up over 0.03 s, so the stroke is heard first and the metal opens behind it. That rise is a clamped straight line like the other fade-ins. A very short exponential would run down into denormal floats over a long hit, and the line avoids that.

For the skins I add four modes at 1.59, 2.14, 2.30 and 2.65 times the body's pitch. They have to follow the pitch bend, otherwise they would slide against the body during the attack. I therefore move the bend formula into `BodyFrequency`, and both `DrumBody` and the new overtone code call it. The expression itself does not change, so the body sine does not change either. Each mode starts at a level of one over its ratio and fades with the body's decay divided by the ratio squared.

The middle tom shows the effect. Today at 0.1 s it is a sine near 128 Hz at about 0.61 of its starting level, plus what is left of the thump. With the overtones, the lowest mode settles towards 203.5 Hz with a time constant of about 0.079 s, and the highest towards 339 Hz with about 0.028 s. By 0.1 s the highest has dropped to roughly 3 percent of its own start, so the colour sits in the attack and the tail is still the plain tom.

The kick goes through the same `BodyDrumSample`, so it needs protecting. `BodyDrum` gets an overtone level, the kick passes 0, and the overtone branch is skipped when the level is not above zero. Its other figures stay as they are. The clap, shaker and rim rows keep every number and their own voice functions, and a null `cymbal` in their rows means no partial is ever set up for them.

Loudness is the main thing to watch. I reduce the hiss of hats and crash to make room for the metal, and I keep the overtone levels small: 0.22 for the toms, 0.15 for the doum and 0.3 of the snare's tone. Peaks can still move somewhat. The renderer scales a mix by its peak, so a song whose loudest moment is a drum may shift slightly in level overall. That follows from changing the sound and probably deserves a listen across the existing scores.

Callers need no change. `RenderDrum` keeps its signature, and the row lengths, pans and letters stay as they stand, so the score parser accepts the same parts and the mixer places each hit where it did. I deliberately add no new drum letter, because the kit's documented letters live in the header and would have to change with it.

A test should pin down properties and not exact samples. Rendering any letter twice with one seed must give equal buffers, and each buffer's length must still be its row's seconds times `kRate`. Every sample must be finite. For `K`, `X`, `P` and `R`, a comparison with buffers rendered beforehand should show no difference. For a cymbal, a useful check is that energy at one of the partials' harmonics above the high-pass stands out from its surroundings, which filtered noise alone would not show reliably.

@@ -12,6 +12,17 @@
 constexpr double kSecondOscillatorPhase = 0.31; // the second of a detuned pair starts out of step with the first
 constexpr float kOpenCutoffHz = 19000;          // a cutoff from here up leaves the note unfiltered
 constexpr uint32_t kNoteNoiseSalt = 0xA5A5u;    // mixed into a note's seed for its noise wave
+constexpr uint32_t kMetalPhaseSalt = 0x3C6Eu;   // mixed into a hit's seed for its cymbal partials' phases
+
+// ---- Drum overtones ----
+// A cymbal's partials as ratios to its lowest. Past the first none is a whole
+// multiple, so they do not fuse into one pitch but clang.
+constexpr int kMetalPartials = 10;
+constexpr double kMetalRatios[kMetalPartials] = {1.0,  1.31, 1.52, 1.83, 2.17,
+                                                 2.46, 2.89, 3.29, 3.71, 4.21};
+// The modes of a round drumhead above its lowest, as ratios to it.
+constexpr int kHeadModes = 4;
+constexpr double kHeadRatios[kHeadModes] = {1.59, 2.14, 2.30, 2.65};
 
 // ---- Reverb (a Schroeder-Moorer network of damped combs and all-passes) ----
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -217,19 +228,128 @@
 
 // ---- Drum kit ----
 
-// A drum hit's running state: its noise filters and its body's phase.
+namespace {
+// An exponential fade kept as a running product, one multiply a sample.
+struct Fade {
+  float level = 1, step = 1;
+  float Next() {
+    float now = level;
+    level *= step;
+    return now;
+  }
+};
+
+// One of a cymbal's partials: a pulse wave with a fade of its own.
+struct MetalPartial {
+  double phase = 0, inc = 0;
+  Fade fade;
+};
+
+// What a cymbal is made of: ringing partials under a hiss of noise.
+struct Cymbal {
+  int partials;               // how many of kMetalRatios sound
+  float baseHz;               // the lowest partial
+  float width;                // the partials' pulse width
+  float damping;              // 0: the partials fade together; higher: the upper ones sooner
+  float metalCutoff, metalQ;  // the high-pass on the partials
+  float metal;                // the partials' level
+  float bloom;                // the time they take to build up, s
+  float hissHigh, hissBand;   // the noise's levels after its first and its second filter
+  float strike;               // the share of the hiss that belongs to the stroke
+  float strikeDecay;          // the stroke's decay, s
+  float attackSamples;        // the fade-in
+};
+}  // namespace
+
+// The closed and the open hat are the same pair of plates.
+constexpr Cymbal kHatPlates = {
+    6,     420.0f, 0.5f, 0.5f,  // partials, lowest, width, damping
+    6000,  0.8f,   2.5f, 0.001f,  // high-pass, its Q, level, bloom
+    0.35f, 0.45f,  // hiss
+    0.0f,  0.01f,  15.0f,  // stroke, its decay, fade-in
+};
+
+constexpr Cymbal kCrashPlate = {
+    10,    310.0f, 0.4f, 0.8f,  // partials, lowest, width, damping
+    2500,  0.7f,   2.0f, 0.03f,  // high-pass, its Q, level, bloom
+    0.35f, 0.4f,   // hiss
+    0.35f, 0.06f,  60.0f,  // stroke, its decay, fade-in
+};
+
+// A drum hit's running state: its filters, the phases of its body and its
+// head's overtones and, for a cymbal, its partials and fades.
 struct DrumVoice {
   Svf f1, f2;
   double phase = 0;
-  float tune = 0;  // from its row: a hat's decay or a tom's pitch
-};
+  double headPhase[kHeadModes] = {};
+  float tune = 0;  // from its row: a cymbal's decay or a tom's pitch
+  const Cymbal* cymbal = nullptr;  // from its row; null for the other drums
+  MetalPartial metal[kMetalPartials];
+  Svf metalFilter;
+  Fade hiss, strike;
+};
+
+// A struck head's pitch, falling from `bend` times f0 to f0.
+static double BodyFrequency(double t, float f0, float bend, float bendTau) {
+  return f0 * (1.0 + (bend - 1.0) * std::exp(-t / bendTau));
+}
 
 // A tuned drum body: a sine whose pitch falls from `bend` times f0 to f0.
 static float DrumBody(double& phase, double t, float f0, float bend, float bendTau) {
-  double f = f0 * (1.0 + (bend - 1.0) * std::exp(-t / bendTau));
+  double f = BodyFrequency(t, f0, bend, bendTau);
   float s = static_cast<float>(std::sin(kTwoPi * phase));
   phase = Wrap(phase + f / kRate);
   return s;
+}
+
+// The head's overtones above a drum body. They follow the body's falling
+// pitch; the higher a mode is, the weaker it starts and the sooner it dies.
+static float HeadOvertones(DrumVoice& v, double t, float f0, float bend, float bendTau, double decay) {
+  double f = BodyFrequency(t, f0, bend, bendTau);
+  double sum = 0;
+  for (int m = 0; m < kHeadModes; ++m) {
+    double ratio = kHeadRatios[m];
+    sum += std::sin(kTwoPi * v.headPhase[m]) * std::exp(-t * ratio * ratio / decay) / ratio;
+    v.headPhase[m] = Wrap(v.headPhase[m] + f * ratio / kRate);
+  }
+  return static_cast<float>(sum);
+}
+
+static Fade MakeFade(double seconds) {
+  Fade fade;
+  fade.step = static_cast<float>(std::exp(-1.0 / (seconds * kRate)));
+  return fade;
+}
+
+// Sets up a cymbal's partials and fades. The partials start at phases drawn
+// from the hit's seed, so that their edges do not all fall together.
+static void StartCymbal(DrumVoice& v, uint32_t seed) {
+  const Cymbal& c = *v.cymbal;
+  uint32_t phases = MixSeed(seed, kMetalPhaseSalt);
+  for (int p = 0; p < c.partials; ++p) {
+    MetalPartial& partial = v.metal[p];
+    partial.phase = Wrap(0.5 + 0.5 * NextNoise(phases));
+    partial.inc = c.baseHz * kMetalRatios[p] / kRate;
+    partial.fade = MakeFade(v.tune / std::pow(kMetalRatios[p], static_cast<double>(c.damping)));
+  }
+  SvfSet(v.metalFilter, c.metalCutoff, c.metalQ);
+  v.hiss = MakeFade(v.tune);
+  v.strike = MakeFade(c.strikeDecay);
+}
+
+// One sample of a cymbal's partials, high-passed so that mostly their
+// crowded upper harmonics are left.
+static float MetalSample(DrumVoice& v, double t) {
+  const Cymbal& c = *v.cymbal;
+  float sum = 0;
+  for (int p = 0; p < c.partials; ++p) {
+    MetalPartial& partial = v.metal[p];
+    sum += partial.fade.Next() * OscSample(Wave::Pulse, partial.phase, partial.inc, c.width);
+    partial.phase = Wrap(partial.phase + partial.inc);
+  }
+  float low, band, high;
+  SvfRun(v.metalFilter, sum / c.partials, low, band, high);
+  return high * std::min(1.0f, static_cast<float>(t / c.bloom));
 }
 
 // Each drum's sample i (at t seconds) from the noise sample n, before the
@@ -239,6 +359,7 @@
 struct BodyDrum {
   float bend, bendTau;  // the body's pitch starts bend times higher, falling in bendTau s
   double decay;         // the body's decay, s
+  float overtones;      // the level of the head's overtones (0: a bare sine)
   float thump;          // the low noise's share
   double thumpDecay;    // its decay, s
   float attackSamples;  // the fade-in
@@ -247,6 +368,7 @@
 static float BodyDrumSample(DrumVoice& v, double t, int i, float n, float pitch, const BodyDrum& d) {
   float low, band, high;
   float s = DrumBody(v.phase, t, pitch, d.bend, d.bendTau) * static_cast<float>(std::exp(-t / d.decay));
+  if (d.overtones > 0) s += d.overtones * HeadOvertones(v, t, pitch, d.bend, d.bendTau, d.decay);
   SvfRun(v.f1, n, low, band, high);
   s += d.thump * low * static_cast<float>(std::exp(-t / d.thumpDecay));
   s *= std::min(1.0f, static_cast<float>(i) / d.attackSamples);
@@ -254,12 +376,13 @@
 }
 
 static float KickSample(DrumVoice& v, double t, int i, float n) {
-  return BodyDrumSample(v, t, i, n, 47.0f, {3.4f, 0.032f, 0.2, 0.35f, 0.004, 40.0f});
+  return BodyDrumSample(v, t, i, n, 47.0f, {3.4f, 0.032f, 0.2, 0.0f, 0.35f, 0.004, 40.0f});
 }
 
 static float SnareSample(DrumVoice& v, double t, int i, float n) {
   float low, band, high;
   float tone = DrumBody(v.phase, t, 180.0f, 1.3f, 0.02f) * static_cast<float>(std::exp(-t / 0.045));
+  tone += 0.3f * HeadOvertones(v, t, 180.0f, 1.3f, 0.02f, 0.045);
   SvfRun(v.f1, n, low, band, high);
   float s = 0.55f * tone + 0.75f * high * static_cast<float>(std::exp(-t / 0.085));
   s *= std::min(1.0f, static_cast<float>(i) / 20.0f);
@@ -279,13 +402,17 @@
   return 1.6f * band * (0.7f * std::min(1.0f, slaps) + 0.5f * tail);
 }
 
-// The closed and the open hat differ in their decay (the tune).
-static float HatSample(DrumVoice& v, double t, int i, float n) {
+// The hats and the crash: ringing partials under a hiss of twice filtered
+// noise. The closed and the open hat differ in their decay (the tune).
+static float CymbalSample(DrumVoice& v, double t, int i, float n) {
+  const Cymbal& c = *v.cymbal;
   float low, band, high, low2, band2, high2;
   SvfRun(v.f1, n, low, band, high);
   SvfRun(v.f2, high, low2, band2, high2);
-  float s = (0.6f * high + 0.8f * band2) * static_cast<float>(std::exp(-t / v.tune));
-  s *= std::min(1.0f, static_cast<float>(i) / 15.0f);
+  float hissLevel = (1.0f - c.strike) * v.hiss.Next() + c.strike * v.strike.Next();
+  float s = (c.hissHigh * high + c.hissBand * band2) * hissLevel;
+  s += c.metal * MetalSample(v, t);
+  s *= std::min(1.0f, static_cast<float>(i) / c.attackSamples);
   return s;
 }
 
@@ -308,20 +435,11 @@
 
 // The three toms differ in their pitch (the tune).
 static float TomSample(DrumVoice& v, double t, int i, float n) {
-  return BodyDrumSample(v, t, i, n, v.tune, {1.6f, 0.04f, 0.2, 0.25f, 0.01, 30.0f});
+  return BodyDrumSample(v, t, i, n, v.tune, {1.6f, 0.04f, 0.2, 0.22f, 0.25f, 0.01, 30.0f});
 }
 
 static float DoumSample(DrumVoice& v, double t, int i, float n) {
-  return BodyDrumSample(v, t, i, n, 72.0f, {1.35f, 0.03f, 0.26, 0.4f, 0.015, 40.0f});
-}
-
-static float CrashSample(DrumVoice& v, double t, int i, float n) {
-  float low, band, high, low2, band2, high2;
-  SvfRun(v.f1, n, low, band, high);
-  SvfRun(v.f2, high, low2, band2, high2);
-  float rise = std::min(1.0f, static_cast<float>(i) / 60.0f);
-  return rise * (0.5f * high + 0.6f * band2) *
-         static_cast<float>(0.35 * std::exp(-t / 0.06) + 0.65 * std::exp(-t / 0.55));
+  return BodyDrumSample(v, t, i, n, 72.0f, {1.35f, 0.03f, 0.26, 0.15f, 0.4f, 0.015, 40.0f});
 }
 
 struct DrumRow {
@@ -330,24 +448,25 @@
   float cutoff1, q1;     // the filter on the noise
   float cutoff2, q2;     // a second filter on the first one's high-pass (0: none)
   float pan;             // place in the stereo kit
-  float tune;            // a hat's decay (seconds) or a tom's pitch (Hz)
+  float tune;            // a cymbal's decay (seconds) or a tom's pitch (Hz)
+  const Cymbal* cymbal;  // a hat's or the crash's metal (null: not a cymbal)
   float (*sample)(DrumVoice& v, double t, int i, float n);
 };
 
 constexpr DrumRow kDrums[] = {
-    // letter  seconds  filter        second filter   pan     tune     voice
-    {'K',      0.38f,   3000, 0.7f,   0,     0,       0.0f,   0,       KickSample},
-    {'S',      0.28f,   1400, 0.7f,   0,     0,       0.0f,   0,       SnareSample},
-    {'X',      0.28f,   1100, 1.6f,   0,     0,       0.0f,   0,       ClapSample},
-    {'H',      0.08f,   7000, 0.7f,   10000, 1.2f,    0.3f,   0.018f,  HatSample},
-    {'O',      0.42f,   7000, 0.7f,   10000, 1.2f,    0.3f,   0.13f,   HatSample},
-    {'P',      0.10f,   6500, 0.9f,   0,     0,       -0.35f, 0,       ShakerSample},
-    {'R',      0.06f,   2600, 2.0f,   0,     0,       -0.2f,  0,       RimSample},
-    {'L',      0.5f,    2000, 0.7f,   0,     0,       -0.3f,  88.0f,   TomSample},
-    {'M',      0.5f,    2000, 0.7f,   0,     0,       0.0f,   128.0f,  TomSample},
-    {'U',      0.5f,    2000, 0.7f,   0,     0,       0.3f,   175.0f,  TomSample},
-    {'D',      0.6f,    500,  0.9f,   0,     0,       0.0f,   0,       DoumSample},
-    {'C',      1.8f,    4000, 0.7f,   6000,  0.8f,    -0.15f, 0,       CrashSample},
+    // letter  seconds  filter        second filter   pan     tune     cymbal        voice
+    {'K',      0.38f,   3000, 0.7f,   0,     0,       0.0f,   0,       nullptr,      KickSample},
+    {'S',      0.28f,   1400, 0.7f,   0,     0,       0.0f,   0,       nullptr,      SnareSample},
+    {'X',      0.28f,   1100, 1.6f,   0,     0,       0.0f,   0,       nullptr,      ClapSample},
+    {'H',      0.08f,   7000, 0.7f,   10000, 1.2f,    0.3f,   0.018f,  &kHatPlates,  CymbalSample},
+    {'O',      0.42f,   7000, 0.7f,   10000, 1.2f,    0.3f,   0.13f,   &kHatPlates,  CymbalSample},
+    {'P',      0.10f,   6500, 0.9f,   0,     0,       -0.35f, 0,       nullptr,      ShakerSample},
+    {'R',      0.06f,   2600, 2.0f,   0,     0,       -0.2f,  0,       nullptr,      RimSample},
+    {'L',      0.5f,    2000, 0.7f,   0,     0,       -0.3f,  88.0f,   nullptr,      TomSample},
+    {'M',      0.5f,    2000, 0.7f,   0,     0,       0.0f,   128.0f,  nullptr,      TomSample},
+    {'U',      0.5f,    2000, 0.7f,   0,     0,       0.3f,   175.0f,  nullptr,      TomSample},
+    {'D',      0.6f,    500,  0.9f,   0,     0,       0.0f,   0,       nullptr,      DoumSample},
+    {'C',      1.8f,    4000, 0.7f,   6000,  0.8f,    -0.15f, 0.55f,   &kCrashPlate, CymbalSample},
 };
 
 static const DrumRow* FindDrum(char letter) {
@@ -377,6 +496,8 @@
   voice.tune = row->tune;
   SvfSet(voice.f1, row->cutoff1, row->q1);
   if (row->cutoff2 > 0) SvfSet(voice.f2, row->cutoff2, row->q2);
+  voice.cymbal = row->cymbal;
+  if (voice.cymbal) StartCymbal(voice, seed);
   int taper = static_cast<int>(kDrumTaperSeconds * kRate);
   for (int i = 0; i < total; ++i) {
     double t = static_cast<double>(i) / kRate;
